Exception texts are promised as UTF-8, but bytes from names, paths and parser messages go into them unchecked. A type name or file path in another encoding makes what() invalid UTF-8, and a NUL in an argument makes what() end early and lose the rest of the sentence.

Please make the texts of message exceptions, DeadHandle, ParseError and FileError valid UTF-8 and complete whatever they are given, with U+FFFD in place of what cannot be shown. Text that is already valid UTF-8 without NUL must read exactly as today, and the getters must keep returning the original values.

The interface in front of these classes says that what() is the whole message as UTF-8. The code that builds the texts does not keep that promise. AppendArgument adds a std::string argument with a plain out += text, the handle description starts as a copy of operation, and the parse error description starts as a copy of file and then adds message and expected as they are. FileError concatenates path and reason in the same way.

The UTF-16 side is already more careful. A std::u16string argument goes through toUtf8, which is declared as the conversion for messages and turns lone surrogates into U+FFFD. So the same bad name gives a readable sentence when it arrives as UTF-16 and a broken one when it arrives as bytes. That difference looks accidental, and it tells me which replacement character to use.

Take NoSuchType with the argument "caf\xE9", which is a Latin-1 spelling. Today the text becomes "There is no type 'caf\xE9'.", and the byte E9 followed by an apostrophe is not UTF-8. Any consumer that decodes what() strictly, probably including the Python layer, then fails on the error report itself. With the new code the argument contributes "caf" and one U+FFFD, and the sentence around it stays intact.

The second problem is NUL. It is valid UTF-8, so a check for the encoding alone would let it pass, but what() returns c_str() and a reader of a C string stops at the first NUL. ParseError for "m.txt", line 3, column 7 and a message made of "bad ", a NUL and " here" reads today as "m.txt:3:7: error: bad " and nothing more. If an expected text was given, it is lost as well. With the new code the NUL becomes U+FFFD, and the rest of the message and the expected part can be read.

At least one caller seems to know about this: the path check in FilePath.hpp cuts the path at its first NUL before it throws FileError. I leave that alone, because a path without NUL simply passes through. Other callers should not need to know how the text is stored, so the cleaning belongs where the texts are put together.

I considered doing it once in the constructor of Error, which receives the finished text of DeadHandle, ParseError and FileError. That would cover those three, but message exceptions do not derive from Error and would need their own treatment in format() anyway. Cleaning each piece as it is appended gives one rule for both families. It also keeps two neighbouring arguments apart, so that a cut-off character at the end of one cannot join with stray bytes at the start of the next and form a character that neither contained.

The strict helpers in Text.hpp do not fit on their own. Converting with toUtf16 and back returns nothing for bad input, and that is exactly the input for which some text is needed. isValidUtf8 answers yes or no for a whole text, so it is useful as a first test but cannot say where the damage is. I therefore add a small scanner local to this translation unit, called appendReadable, and keep isValidUtf8 for the common case.

That common case matters for compatibility. If isValidUtf8 accepts the text and it holds no NUL, appendReadable appends it whole and returns. Such input therefore gives the same bytes as before, by the kernel's own definition of valid. Only the remaining texts go through the slower loop, and they are on their way into an exception, so its cost is of no concern.

For damaged text I have to decide how many replacement characters to write. One per byte would be simple, but a three-byte character that lost its last byte would then show as two marks. I prefer one mark for the longest beginning of a character that is really there, which is the practice the Unicode standard recommends. The bytes E2 82 followed by "x" thus give one U+FFFD and then "x", and the "x" is not swallowed.

The bounds of the second byte need care. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or it encodes a surrogate, and after F4 at most 8F, or it lies above U+10FFFF. The first bytes 80 to C1 and F5 to FF start no character at all. With these rules E0 80 becomes two marks, because 80 cannot follow E0 and cannot start a character either. The scanner always consumes at least one byte, so the loop ends for any input.

The UTF-16 overload also needs a change, although toUtf8 already takes care of surrogates. A NUL code unit has no reason to be replaced there, since it is a well-formed character, and it would cut what() short just like a NUL byte. Passing the result of toUtf8 through appendReadable closes that case, and both kinds of text then behave alike.

FileError builds its text directly in the constructor's initializer, where there is no room for appending step by step. I give it a describe overload beside the one for ParseError. The Error base is initialized before _path and _reason, so describe still reads both parameters before they are moved from. The members keep the bytes they were given, and getPath() must do so, because a caller may want to use the path again and not merely show it. The same holds for the getters of ParseError, since its description only reads its parameters.

What a caller can notice is limited to the content of what() and format() for input that is not valid UTF-8 or that holds NUL. Types, ids, line and column numbers, separators and the "; expected " part stay as they are. A DeadHandle with an empty operation still has no separator, because appending an empty text leaves the string empty and the existing test on text.empty() decides as before.

A test should pin down the Latin-1 name in NoSuchType, a NUL in a std::string and in a std::u16string argument, and a ParseError whose message holds a NUL and whose expected text must still appear in what(). It should check the number of marks for E2 82 before "x", for E0 80 and for ED A0 80, which gives three. For FileError it should compare getPath() with the original bytes while isValidUtf8 accepts what(). Finally, a valid text with two-, three- and four-byte characters should come through unchanged, both alone and beside a damaged byte, so that the fast path and the loop are shown to agree.

@@ -2,12 +2,95 @@
  * Message ids turn into text by filling "{n}" placeholders from their arguments. The exception
  * template and reportException are instantiated once for each message key, and reportException
  * throws a MessageException. The Error types DeadHandle, ParseError and FileError build their full
- * text when constructed, and can clone and rethrow themselves as copies of their own type.
+ * text when constructed, and can clone and rethrow themselves as copies of their own type. Names,
+ * paths and other texts that callers hand in may hold any bytes; whatever enters a message text goes
+ * through appendReadable, so that what() is valid UTF-8 and does not end early at a NUL.
  */
 #include "brant/zero/Exceptions.hpp"
 
 #include "brant/zero/Text.hpp"
 
+namespace brant::zero {
+
+namespace {
+
+// U+FFFD in UTF-8, the character that toUtf8 puts in the place of a lone surrogate.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Lead {
+    // The bytes of the whole character, or 0 when the byte starts none that can be shown.
+    std::size_t length = 0;
+    // The bounds of the second byte. Later bytes always lie between 0x80 and 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr Lead leadOf(unsigned char byte) {
+    // NUL is a valid character, but what() returns a C string, which would end there.
+    if (byte == 0x00) return {};
+    if (byte < 0x80) return {1};
+    // Continuation bytes, and the two leads that give only overlong forms.
+    if (byte < 0xC2) return {};
+    if (byte < 0xE0) return {2};
+    // A smaller second byte would be an overlong form.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    // A greater second byte would be a surrogate.
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3};
+    // Overlong again below 0x90.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4};
+    // A greater second byte would lie above U+10FFFF.
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+// The beginning of a text: one whole character, or bytes that a single U+FFFD stands for.
+struct Piece {
+    std::size_t length;
+    bool intact;
+};
+
+// `text` must not be empty. The piece has at least one byte, so a loop over pieces always ends.
+Piece firstPiece(std::string_view text) {
+    Lead const lead = leadOf(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        auto const byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// Appends `text` as valid UTF-8 without NUL. Each NUL and each broken character becomes one U+FFFD;
+// for example, the bytes E2 82 before an "x" give U+FFFD and "x".
+void appendReadable(std::string& out, std::string_view text) {
+    // Nearly every text needs no change and is appended whole.
+    if (isValidUtf8(text) && text.find('\0') == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    while (!text.empty()) {
+        Piece const piece = firstPiece(text);
+        if (piece.intact)
+            out += text.substr(0, piece.length);
+        else
+            out += replacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+}
+
+} // namespace
+
+} // namespace brant::zero
+
 namespace tamber::core::except {
 
 namespace {
@@ -16,9 +99,12 @@
     std::string& out;
 
     void operator()(long value) const { out += std::to_string(value); }
-    void operator()(std::string const& text) const { out += text; }
-    // Text in std::u16string is converted to UTF-8 before it is appended.
-    void operator()(std::u16string const& text) const { out += brant::zero::toUtf8(text); }
+    void operator()(std::string const& text) const { brant::zero::appendReadable(out, text); }
+    // Text in std::u16string is converted to UTF-8 before it is appended. toUtf8 replaces lone
+    // surrogates; a NUL is left for appendReadable.
+    void operator()(std::u16string const& text) const {
+        brant::zero::appendReadable(out, brant::zero::toUtf8(text));
+    }
 };
 
 } // namespace
@@ -92,7 +178,8 @@
 namespace {
 
 std::string describe(HandleState state, std::string_view operation) {
-    std::string text(operation);
+    std::string text;
+    appendReadable(text, operation);
     // The separator is added only when an operation is named; for example ("read", Null) gives
     // "read: the handle is null".
     if (!text.empty()) text += ": ";
@@ -137,17 +224,18 @@
 
 std::string describe(std::string const& file, std::size_t line, std::size_t column,
                      std::string const& message, std::string const& expected) {
-    std::string text = file;
+    std::string text;
+    appendReadable(text, file);
     for (std::size_t number : {line, column}) {
         if (number == 0) break;
         text += ':';
         text += std::to_string(number);
     }
     text += ": error: ";
-    text += message;
+    appendReadable(text, message);
     if (!expected.empty()) {
         text += "; expected ";
-        text += expected;
+        appendReadable(text, expected);
     }
     return text;
 }
@@ -155,6 +243,16 @@
 std::string nameOf(std::string file) {
     // An empty file name means the text was parsed from a string.
     return file.empty() ? std::string("<string>") : std::move(file);
+}
+
+// The text of a FileError. Only this text is made readable; getPath and getReason return what the
+// constructor was given, so that the path can still be used to find the file.
+std::string describe(std::string const& path, std::string const& reason) {
+    std::string text;
+    appendReadable(text, path);
+    text += ": error: ";
+    appendReadable(text, reason);
+    return text;
 }
 
 } // namespace
@@ -178,7 +276,7 @@
 }
 
 FileError::FileError(std::string path, std::string reason)
-    : Error("brant0:io:FileError", path + ": error: " + reason), _path(std::move(path)),
+    : Error("brant0:io:FileError", describe(path, reason)), _path(std::move(path)),
       _reason(std::move(reason)) {}
 
 std::unique_ptr<tamber::core::except::IUserException> FileError::clone() const {
